The parameter notification tests look only at what listeners hear on the message thread. The recorder also stores the calls made on the sending thread, but no test can read them. The in-range burst therefore expects an empty list, which would also pass if listeners heard nothing at all. Please check these calls too: out-of-range values should arrive exactly as sent, once per send, and in-range automation should arrive complete, in order and matching the held value. The failure text saying that the burst ended with -inf is also wrong, because its last value is a NaN.

NotificationRecorder stores every parameterValueChanged call with the value passed in, the value held at that moment and a flag for the message thread. The only way to read the list is onMessageThread(), which keeps the entries whose flag is true. The calls that run on a host thread are recorded and then dropped by that filter, so no test can say anything about them.

This matters most for the in-range burst. Its only check is that recorder.onMessageThread() is empty, and that is the right expectation for values the host already has. However, the list is just as empty if the recorder was never registered, or if values within the range stopped reaching listeners altogether. The check needs a counterpart which shows that the recorder was listening and that the automation got through.

The burst alternates between 0.25 and 0.75 for a hundred blocks. With the present lines the test sees zero message-thread entries and learns nothing more. With the new lines it also expects exactly 100 entries from other threads, where block 0 carries 0.25 and block 1 carries 0.75, and each entry's held value equals the value passed in. Exact comparison is safe here: dryWet runs linearly from 0 to 100, so the two positions are 25 and 75 in plain units, and both convert back without rounding.

For a single value beyond the range, take 1.5 sent to a parameter. Today the test reads one message-thread entry with value 1 and held 1, while the entry that carries 1.5 stays unread. The new lines read that entry as well and require exactly one, still carrying 1.5. A NaN needs separate treatment because it does not compare equal even to itself, so the check asks std::isnan when the sent value is a NaN and uses plain equality for 1.5 and the infinities.

I leave two things unasserted on purpose. The first is the held value during the host-thread call for an out-of-range value: whether the parameter has already settled on the kept value at that instant depends on how it is built, which I would have to check, and a choice parameter given a NaN is the doubtful case. The second is the order between the host-thread call and the message-thread announcement. onHostThread runs the message loop while the work is in progress, so the announcement could probably be delivered before the framework's own call reaches the recorder. A test that fixed this order might fail now and then for no good reason.

The recorder already holds all the data, so the natural step is a second accessor beside onMessageThread(). I prefer this to returning the whole unfiltered list, because every caller would then have to repeat the filter on the flag. Both accessors share one private function that takes the lock and copies the matching entries, so the locking stays in a single place and onMessageThread() returns what it returned before.

The broken burst uses the same recorder as the in-range one, so its entries come after the first hundred. The test therefore expects 200 entries from other threads in total and checks that those from index 100 onwards are not finite. This shows that the hundred NaN and infinite values are passed on as they came, while the message thread still hears a single announcement of 0. I do not repeat the block % 3 expression in the check; besides the count and non-finiteness, it is enough to pin the last entry.

That last entry also reveals a mistake in the existing failure text, which says that the last value sent was -inf. Block 98 sends -inf, but block 99 is divisible by 3 and sends a NaN. The expected 0 is still right, because the -inf clamps to 0 and the NaN after it leaves that value alone. I correct the text, state the same fact in the comment by the loop, and have the test require that the final entry is a NaN, so that the explanation is itself checked.

@@ -340,21 +340,28 @@
     NotificationRecorder (const NotificationRecorder&) = delete;
     NotificationRecorder& operator= (const NotificationRecorder&) = delete;
 
-    // Returns a copy of the message-thread calls, filtered under the lock, because listener calls
-    // may still arrive from host threads while the test polls.
-    [[nodiscard]] std::vector<Notification> onMessageThread() const
+    // The calls that ran on the message thread, in the order they came.
+    [[nodiscard]] std::vector<Notification> onMessageThread() const { return copyOfCalls (true); }
+
+    // The calls that ran on any other thread, in the order they came: the framework's own, made on
+    // the thread that set the value.
+    [[nodiscard]] std::vector<Notification> onOtherThreads() const { return copyOfCalls (false); }
+
+private:
+    // Returns a copy, filtered under the lock, because listener calls may still arrive from host
+    // threads while the test polls.
+    [[nodiscard]] std::vector<Notification> copyOfCalls (bool fromMessageThread) const
     {
         const std::scoped_lock lock (mutex);
         std::vector<Notification> result;
 
         for (const auto& notification : notifications)
-            if (notification.onMessageThread)
+            if (notification.onMessageThread == fromMessageThread)
                 result.push_back (notification);
 
         return result;
     }
 
-private:
     // Appends under the lock. getValue() is read here so tests can see whether the announced value
     // equals what the parameter held at that moment.
     void parameterValueChanged (int, float value) override
@@ -423,6 +430,13 @@
             ASSERT_EQ (announcements.size(), 1u);
             EXPECT_EQ (announcements[0].value, kept);
             EXPECT_EQ (announcements[0].held, kept) << "the announcement is the value held, no change";
+
+            // The framework's own call, on the thread that sent the value, carries it as it was
+            // sent. A NaN does not compare equal to itself, so it needs a check of its own.
+            const auto fromHost = recorder.onOtherThreads();
+            ASSERT_EQ (fromHost.size(), 1u);
+            const float heard = fromHost[0].value;
+            EXPECT_TRUE (std::isnan (sent) ? std::isnan (heard) : heard == sent) << "heard " << heard;
         }
     }
 }
@@ -445,11 +459,24 @@
     dispatchPendingMessages();
     EXPECT_TRUE (recorder.onMessageThread().empty()) << "values within the range are the host's own";
 
+    // The silence above is not for want of listening: every block was heard on the sending thread.
+    const auto automated = recorder.onOtherThreads();
+    ASSERT_EQ (automated.size(), 100u);
+
+    for (std::size_t block = 0; block < automated.size(); ++block)
+    {
+        SCOPED_TRACE (block);
+        const float sent = block % 2 == 0 ? 0.25f : 0.75f;
+        EXPECT_EQ (automated[block].value, sent);
+        EXPECT_EQ (automated[block].held, sent);
+    }
+
     // Broken automation: every block NaN or an infinity, before the message thread gets to run.
     std::thread brokenAutomation ([&asHostSeesIt]
     {
-        // block % 3 cycles through NaN, +inf and -inf. The thread is joined before any dispatch,
-        // so all hundred are sent before the message thread runs and must yield a single
+        // block % 3 cycles through NaN, +inf and -inf, so the last block, 99, is a NaN after a
+        // -inf. The thread is joined before any dispatch, so all hundred are sent before the
+        // message thread runs and must yield a single
         // announcement.
         for (int block = 0; block < 100; ++block)
             asHostSeesIt.setValueNotifyingHost (block % 3 == 0 ? notANumber : (block % 3 == 1 ? infinity : -infinity));
@@ -459,7 +486,16 @@
 
     const auto announcements = recorder.onMessageThread();
     ASSERT_EQ (announcements.size(), 1u);
-    EXPECT_EQ (announcements[0].value, 0.0f) << "the last value sent was -inf";
+    EXPECT_EQ (announcements[0].value, 0.0f) << "the NaN sent last keeps the 0 that the -inf before it left";
+
+    // The recorder still holds the hundred calls of the first burst; the broken values follow them.
+    const auto heard = recorder.onOtherThreads();
+    ASSERT_EQ (heard.size(), 200u);
+
+    for (std::size_t index = 100; index < heard.size(); ++index)
+        EXPECT_FALSE (std::isfinite (heard[index].value)) << index;
+
+    EXPECT_TRUE (std::isnan (heard.back().value));
 }
 
 namespace
